Most of the partitioned store tests use keys that fit in a single 64-bit word, which covers at most 32 qubits. For wider registers, nothing here checks which partition owns a key, how terms are merged and weight-filtered on loading, the expectation, or read-out through a pending Clifford frame. A mistake confined to a higher word of a key or of the basis state would go unnoticed. Please cover these behaviours with two-word and four-word keys too, including basis states longer than one word. Keep the existing single-word checks as strict as they are now.

The ownership test, the read-out order test and the tabled-frame test all build a `Store1`, so every key they touch is one 64-bit word. A Pauli key spends two bits per qubit, which caps such a key at 32 qubits. The ownership test uses 8 units, the order test uses 6 and the tabled-frame test uses 30. Any code that walks the words of a key runs its loop once in all three, so a wrong word index cannot show.

The basis state has the same problem in the tabled-frame test, which draws a single word with `rng()`. A register of 100 qubits needs (100 + 63) / 64 = 2 state words, and the second word is where qubits 64 to 99 live. No one-word key can reach that word, so adding states alone would not help. The keys and the states have to grow together.

I turn those three tests into function templates over the word count and call them from tests that keep their present names. Typed test suites would also work, but they would rename existing cases and force the same inputs on every width. The register size has to differ per width anyway, because a two-word store on 8 qubits never sets a bit in its second word. Plain calls such as `check_owning_partitions<2>(64)` state the pair directly.

Inputs come from a small local generator that draws every one of the 2n bits independently. The existing random helpers are called here with width 1, and whether they spread bits over several words still has to be checked. With `spread_key` I decide that myself. The order test and the tabled-frame test keep `test::random_terms<1>` for their one-word run, so those inputs stay as they are.

The wide coefficients are multiples of 1/1024 with magnitude at most 1. A sum of several thousand of them is exact in a double, whatever the order of addition. The wide expectation can therefore be compared with `EXPECT_EQ` instead of a tolerance, and a mismatch points to a wrong sign or a wrong row and never to rounding. The one-word tabled run keeps its own terms and its bit-for-bit comparison with the halving tree, so nothing is loosened there.

For ownership, checking that each stored row hashes to its partition is necessary but weak: a key whose upper word was dropped on storage would hash consistently after the loss. I therefore look up every added key in the partition its hash names and compare the decoded row with the original. Counting keys that were absent before each `add` gives the expected `live_terms()`. Alternating densities of 0.05 and 0.5 mean that the wide stores hold both short rows and rows far above the 16 inline positions.

Loading needs keys that collide if only one word is compared. Bits 1, 65, 129 and 193 are the same bit of four different words, so they must give four terms, and loading bit 65 again with 0.5 on top of 2.0 must give 2.5. I add a pair of 40-bit and 41-bit keys that differ only in bit 255, because keys longer than the inline positions are stored whole and compared separately. The weight cutoff also gets a case: bits 63 and 64 are neighbours but belong to qubits 31 and 32, so that key weighs 2 and a cutoff of 1 refuses it.

For the expectation I want an oracle that does not depend on the algebra's own trace. On a basis state a Pauli string contributes zero if any qubit carries an X or Y, and otherwise a sign for each Z on a qubit that is 1. `diagonal_element` reads exactly that from the key bits. A dense matrix is out of the question at 64 qubits and more, while this is a short loop.

Random wide strings almost always contain an X or a Y, so an expectation over them would be a sum of zeros and would prove nothing. Every second term is therefore reduced to its Z bits. The states are all zeros, only the last qubit set, and random words. For 100 qubits the last qubit is bit 35 of the second word, so that state fails if the second word is ignored and some Z string acts there. The same comparisons run again after the inverted indexes are synced, since the store may then take off-diagonal rows from the postings.

The frame case turns about X on qubit 0 times X on a distant qubit, so the generator has bits in two words. With qubit 40 in a two-word store, the stored Z is bit 81 with coefficient 0.5. Its image is bits 0, 80 and 81 with sign +1. The stored key with bits 0, 80 and 81 goes back to bit 81 alone with sign -1, and Z on both qubits commutes with the generator and stays put.

Those three terms also give hand-checkable expectations. On the zero state the value is -0.25 + 0.125 = -0.125, because the first image is off the diagonal. With qubit 40 set, both Z strings change sign and the value is 0.25 - 0.125 = 0.125. In the four-word run the distant qubit is 100, so the deciding bit sits in the second state word.

The tabled-frame test has the same vacuity problem as the plain expectation, since images of random wide keys are practically never diagonal. I draw a Z string, map it through the frame's inverse rows and store the result, so its forward image is that Z string again. `add` takes no algebra argument, so it stores the key as given even when a frame is pending. Counting the rows with a nonzero trace and requiring at least `n_diagonal` of them ensures that the expectation check has real content.

The tables must really be in use at each width, and the existing assertion on `tabled()` stays for that. A lookup builds tables once there are about a quarter as many keys as table entries. For 100 qubits that is 25 chunks of 256 values, or 1600 keys, so 9000 terms suffice. The state span is cut to the words the register needs, which leaves the one-word run with a single state word as before.

Read-out order gains `collect` next to `iter`, both under an identity frame, and compares keys, signs and coefficients instead of keys alone. `collect` works in blocks of 4096 rows, so the wide runs load 15000 terms over three partitions to make a partition probably span two blocks. I stop at four words. That is enough to separate the first, the last and the middle words of a key, and to require a second state word.

@@ -22,6 +22,10 @@
 using test::PauliAlgebra;
 using Store1 = PartitionedStore<double, 1>;
 using Store1f = PartitionedStore<float, 1>;
+using Store2 = PartitionedStore<double, 2>;
+using Store4 = PartitionedStore<double, 4>;
+template <std::size_t W>
+using LoadTerm = std::pair<algebra::BasisString<W>, double>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -33,6 +37,39 @@
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+/// A key over all 2 * n bits of n qubits, each bit set with probability `density`.
+template <std::size_t W>
+algebra::BasisString<W> spread_key(std::mt19937_64& rng, std::size_t n, double density) {
+  std::bernoulli_distribution chosen(density);
+  algebra::BasisString<W> k;
+  for (std::size_t b = 0; b < 2 * n; ++b)
+    if (chosen(rng)) k.set(b);
+  return k;
+}
+
+/// key without its X bits (the even ones): a product of Zs.
+template <std::size_t W>
+algebra::BasisString<W> z_part(algebra::BasisString<W> key) {
+  for (auto& w : key.words) w &= 0xAAAAAAAAAAAAAAAAull;
+  return key;
+}
+
+/// A nonzero multiple of 1/1024 within [-1, 1]: sums of thousands are exact in any order.
+double dyadic_coeff(std::mt19937_64& rng) {
+  const double c = static_cast<double>(1 + rng() % 1024) / 1024.0;
+  return rng() % 2 ? c : -c;
+}
+
+template <std::size_t W>
+std::vector<LoadTerm<W>> spread_terms(std::mt19937_64& rng, std::size_t count, std::size_t n, double density) {
+  std::vector<LoadTerm<W>> terms;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto key = spread_key<W>(rng, n, density);
+    terms.emplace_back(key, dyadic_coeff(rng));
+  }
+  return terms;
+}
 
 TEST(PartitionedStore, ConstructionGivesAtLeastOnePartitionAndSquareMatrices) {
   auto none = Store1::with_inline_positions(5, 0, 0);
@@ -77,15 +114,35 @@
   for (const auto& [units, expected] : surrogate) EXPECT_EQ(surrogate_inline_positions(units), expected) << units;
 }
 
-TEST(PartitionedStore, KeysLiveInThePartitionTheirHashNames) {
+template <std::size_t W>
+void check_owning_partitions(std::size_t n) {
+  SCOPED_TRACE(testing::Message() << W << " words, " << n << " qubits");
   std::mt19937_64 rng(2);
-  auto s = Store1::with_inline_positions(8, 3, 16);
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(s.add(test::random_key<1>(rng, 8), 0.5).ok());
+  auto s = PartitionedStore<double, W>::with_inline_positions(n, 3, 16);
+  std::uint64_t distinct = 0;
+  for (int i = 0; i < 200; ++i) {
+    // Sparse and dense keys in turn: wide stores hold inline and overflow rows.
+    const auto k = spread_key<W>(rng, n, i % 2 ? 0.5 : 0.05);
+    const std::uint64_t hash = k.hash_value();
+    const auto& index = s.partitions[algebra::partition_of(hash, 3)].index;
+    if (!index.find_with_hash(k, hash)) ++distinct;
+    ASSERT_TRUE(s.add(k, 0.5).ok());
+    const auto row = index.find_with_hash(k, hash);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(index.row(*row), k);
+  }
+  EXPECT_EQ(s.live_terms(), distinct);
   for (std::size_t p = 0; p < 3; ++p) {
     const auto& part = s.partitions[p];
     for (std::uint32_t r = 0; r < part.rows(); ++r)
       EXPECT_EQ(algebra::partition_of(part.index.row(r).hash_value(), 3), p);
   }
+}
+
+TEST(PartitionedStore, KeysLiveInThePartitionTheirHashNames) {
+  check_owning_partitions<1>(8);
+  check_owning_partitions<2>(64);
+  check_owning_partitions<4>(128);
 }
 
 TEST(PartitionedStore, LoadingMergesInInputOrderAndTestsTheStoredValue) {
@@ -133,6 +190,37 @@
   const auto m = test::readout<pauli::PauliAlgebra>(wstore);
   EXPECT_EQ(m.size(), 2u);
   EXPECT_EQ(m.count(key_of<1>({0, 2})), 0u);
+}
+
+TEST(PartitionedStore, LoadingTellsKeysApartByEveryWord) {
+  // The same bit of each word, and two overflowing keys that differ in the last bit alone.
+  auto dense = key_of<4>({});
+  for (std::size_t b = 0; b < 40; ++b) dense.set(6 * b);
+  auto dense_last = dense;
+  dense_last.set(255);
+  const LoadTerm<4> terms[] = {{key_of<4>({1}), 1.0},   {key_of<4>({65}), 2.0}, {key_of<4>({129}), 4.0},
+                               {key_of<4>({193}), 8.0}, {dense, 16.0},          {dense_last, 32.0},
+                               {key_of<4>({65}), 0.5},  {dense, 0.25}};
+  auto s = Store4::with_inline_positions(128, 3, 8);
+  ASSERT_TRUE(s.load_initial<pauli::PauliAlgebra>(terms, EmitCutoff{}).ok());
+  const auto m = test::readout<pauli::PauliAlgebra>(s);
+  EXPECT_EQ(m.size(), 6u);
+  EXPECT_EQ(m.at(key_of<4>({1})), 1.0);
+  EXPECT_EQ(m.at(key_of<4>({65})), 2.5);
+  EXPECT_EQ(m.at(key_of<4>({129})), 4.0);
+  EXPECT_EQ(m.at(key_of<4>({193})), 8.0);
+  EXPECT_EQ(m.at(dense), 16.25);
+  EXPECT_EQ(m.at(dense_last), 32.0);
+
+  // Bits 63 and 64 belong to qubits 31 and 32: weight 2. A Y in the upper word has weight 1.
+  EmitCutoff weight;
+  weight.weight_cutoff = 1;
+  const LoadTerm<2> ws[] = {{key_of<2>({64, 65}), 1.0}, {key_of<2>({63, 64}), 1.0}, {key_of<2>({126, 127}), 1.0}};
+  auto wstore = Store2::with_inline_positions(64, 1, 8);
+  ASSERT_TRUE(wstore.load_initial<pauli::PauliAlgebra>(ws, weight).ok());
+  const auto kept = test::readout<pauli::PauliAlgebra>(wstore);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.count(key_of<2>({63, 64})), 0u);
 }
 
 TEST(PartitionedStore, CeilingRefusesNewKeysButStillMerges) {
@@ -232,6 +320,49 @@
       EXPECT_TRUE(same_bits(decoded[state], pool.run([&] { return s.expectation<pauli::PauliAlgebra>(std::span(&state, 1)); })))
           << state;
   }
+}
+
+/// <state|B(key)|state> from the key's bits: 0 with an X or Y anywhere (bit 2q of qubit q), else
+/// a factor -1 for every Z on a qubit that is 1.
+template <std::size_t W>
+double diagonal_element(const algebra::BasisString<W>& key, std::span<const std::uint64_t> state) {
+  double value = 1.0;
+  for (std::size_t q = 0; q < 32 * W; ++q) {
+    const std::uint64_t xz = (key.words[q / 32] >> (2 * (q % 32))) & 3u;
+    if (xz & 1u) return 0.0;
+    if (xz != 0 && ((state[q / 64] >> (q % 64)) & 1u)) value = -value;
+  }
+  return value;
+}
+
+template <std::size_t W>
+void check_wide_expectation(std::size_t n) {
+  SCOPED_TRACE(testing::Message() << W << " words, " << n << " qubits");
+  std::mt19937_64 rng(9);
+  // Every second term is a product of Zs: random wide strings alone would all contribute 0.
+  auto terms = spread_terms<W>(rng, 400, n, 0.2);
+  for (std::size_t i = 0; i < terms.size(); i += 2) terms[i].first = z_part(terms[i].first);
+  auto s = PartitionedStore<double, W>::with_inline_positions(n, 3, 16);
+  ASSERT_TRUE(s.template load_initial<pauli::PauliAlgebra>(terms, EmitCutoff{}).ok());
+  // The zero state, the last qubit alone, and random words.
+  std::vector<std::vector<std::uint64_t>> states(3, std::vector<std::uint64_t>((n + 63) / 64));
+  states[1][(n - 1) / 64] = std::uint64_t{1} << ((n - 1) % 64);
+  for (std::uint64_t& w : states[2]) w = rng();
+  for (const bool indexed : {false, true}) {
+    if (indexed)
+      for (auto& p : s.partitions) p.inverted.sync_to(p.index);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      double want = 0.0;
+      for (const auto& [key, c] : terms) want += c * diagonal_element(key, states[i]);
+      EXPECT_EQ(s.template expectation<pauli::PauliAlgebra>(states[i]), want) << "state " << i << ", indexed " << indexed;
+    }
+  }
+}
+
+TEST(PartitionedStore, ExpectationReadsEveryWordOfKeysAndStates) {
+  check_wide_expectation<2>(64);
+  check_wide_expectation<4>(100);
+  check_wide_expectation<4>(128);
 }
 
 TEST(PartitionedStore, ExpectationEdgeCases) {
@@ -294,6 +425,39 @@
   const std::uint64_t one[] = {1};
   EXPECT_EQ(s.expectation<pauli::PauliAlgebra>(one), 0.25);
   EXPECT_EQ(s.expectation<pauli::PauliAlgebra>({}), -0.25);
+}
+
+/// A quarter turn about X on qubit 0 times X on qubit q, whose bits lie in another word.
+template <std::size_t W>
+void check_frame_across_words(std::size_t q) {
+  SCOPED_TRACE(testing::Message() << W << " words, qubit " << q);
+  const std::size_t n = 32 * W, x = 2 * q, z = x + 1;
+  auto s = PartitionedStore<double, W>::with_inline_positions(n, 1, 4);
+  const auto z_q = key_of<W>({z}), x_y = key_of<W>({0, x, z}), z_z = key_of<W>({1, z});
+  ASSERT_TRUE(s.add(z_q, 0.5).ok());
+  ASSERT_TRUE(s.add(x_y, 0.25).ok());
+  ASSERT_TRUE(s.add(z_z, 0.125).ok());
+  s.clifford_frame.template compose<pauli::PauliAlgebra>(
+      algebra::CliffordTableau<W>::template from_rotation<pauli::PauliAlgebra>(n, key_of<W>({0, x}), M_PI / 2));
+  std::vector<ReadoutTerm<double, W>> seen;
+  s.template iter<pauli::PauliAlgebra>([&](const ReadoutTerm<double, W>& t) { seen.push_back(t); });
+  // Z_q -> +X_0 Y_q and X_0 Y_q -> -Z_q; Z_0 Z_q commutes with the generator and stays.
+  const ReadoutTerm<double, W> want[] = {{x_y, 1.0, 0.5}, {z_q, -1.0, 0.25}, {z_z, 1.0, 0.125}};
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].key, want[i].key) << i;
+    EXPECT_EQ(seen[i].sign, want[i].sign) << i;
+    EXPECT_EQ(seen[i].coeff, want[i].coeff) << i;
+  }
+  std::vector<std::uint64_t> one(W / 2);
+  one[q / 64] = std::uint64_t{1} << (q % 64);
+  EXPECT_EQ(s.template expectation<pauli::PauliAlgebra>(one), 0.125);
+  EXPECT_EQ(s.template expectation<pauli::PauliAlgebra>({}), -0.125);
+}
+
+TEST(PartitionedStore, ReadOutThroughAFrameThatSpansWords) {
+  check_frame_across_words<2>(40);
+  check_frame_across_words<4>(100);
 }
 
 TEST(PartitionedStore, ExpectationThroughATabledFrameMatchesEveryImageBitForBit) {
@@ -347,50 +511,83 @@
   }
 }
 
+template <std::size_t W>
+void check_read_out_order(std::size_t n, std::span<const LoadTerm<W>> terms) {
+  SCOPED_TRACE(testing::Message() << W << " words, " << n << " qubits");
+  runtime::ThreadPool pool(3);
+  auto s = PartitionedStore<double, W>::with_inline_positions(n, 3, 12);
+  ASSERT_TRUE(s.template load_initial<pauli::PauliAlgebra>(terms, EmitCutoff{}).ok());
+  std::vector<ReadoutTerm<double, W>> expected, seen, collected;
+  for (const auto& p : s.partitions)
+    for (std::uint32_t r = 0; r < p.rows(); ++r) expected.push_back({p.index.row(r), 1.0, p.coeffs[r]});
+  pool.run([&] {
+    s.template iter<pauli::PauliAlgebra>([&](const ReadoutTerm<double, W>& t) { seen.push_back(t); });
+    s.template collect<pauli::PauliAlgebra>(collected, [](const ReadoutTerm<double, W>& t) { return t; });
+  });
+  for (const auto* got : {&seen, &collected}) {
+    ASSERT_EQ(got->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ((*got)[i].key, expected[i].key) << i;
+      ASSERT_EQ((*got)[i].sign, expected[i].sign) << i;
+      ASSERT_EQ((*got)[i].coeff, expected[i].coeff) << i;
+    }
+  }
+}
+
 TEST(PartitionedStore, ReadOutOrderIsPartitionsThenRows) {
   std::mt19937_64 rng(5);
-  auto s = Store1::with_inline_positions(6, 3, 12);
-  ASSERT_TRUE(s.load_initial<pauli::PauliAlgebra>(test::random_terms<1>(rng, 50, 6), EmitCutoff{}).ok());
-  std::vector<algebra::BasisString<1>> expected;
-  for (const auto& p : s.partitions)
-    for (std::uint32_t r = 0; r < p.rows(); ++r) expected.push_back(p.index.row(r));
-  std::vector<algebra::BasisString<1>> seen;
-  s.iter<pauli::PauliAlgebra>([&](const ReadoutTerm<double, 1>& t) { seen.push_back(t.key); });
-  EXPECT_EQ(seen, expected);
-}
-
-TEST(PartitionedStore, ReadOutsThroughATabledFrameMatchApplyRows) {
-  // Enough keys for the frame's tables: collect (parallel blocks), iter and expectation against
-  // apply_rows on every stored key in read-out order, with the expectation's own arithmetic.
-  constexpr std::size_t n = 30;
-  std::mt19937_64 rng(8);
+  check_read_out_order<1>(6, test::random_terms<1>(rng, 50, 6));
+  // Enough terms for more than one of collect's blocks in a partition.
+  check_read_out_order<2>(64, spread_terms<2>(rng, 15000, 64, 0.1));
+  check_read_out_order<4>(128, spread_terms<4>(rng, 15000, 128, 0.05));
+}
+
+/// collect (parallel blocks), iter and expectation under a random frame against apply_rows on
+/// every stored key in read-out order, with the expectation's own arithmetic. The store holds
+/// `terms`, enough for the frame's tables, and `n_diagonal` keys whose images are products of Zs.
+template <std::size_t W>
+void check_tabled_read_outs(std::mt19937_64& rng, std::size_t n, std::span<const LoadTerm<W>> terms,
+                            std::size_t n_diagonal) {
+  SCOPED_TRACE(testing::Message() << W << " words, " << n << " qubits");
   runtime::ThreadPool pool(4);
-  auto s = Store1::with_inline_positions(n, 4, 16);
-  ASSERT_TRUE(s.load_initial<pauli::PauliAlgebra>(test::random_terms<1>(rng, 9000, n, 0.3), EmitCutoff{}).ok());
+  auto s = PartitionedStore<double, W>::with_inline_positions(n, 4, 16);
+  ASSERT_TRUE(s.template load_initial<pauli::PauliAlgebra>(terms, EmitCutoff{}).ok());
   for (int g = 0; g < 40; ++g) {
-    algebra::BasisString<1> gen;
+    algebra::BasisString<W> gen;
     for (int j = 1 + static_cast<int>(rng() % 3); j > 0; --j) gen.set(rng() % (2 * n));
-    s.clifford_frame.compose<pauli::PauliAlgebra>(
-        algebra::CliffordTableau<1>::from_rotation<pauli::PauliAlgebra>(n, gen, rng() % 2 ? M_PI / 2 : -M_PI / 2));
+    s.clifford_frame.template compose<pauli::PauliAlgebra>(
+        algebra::CliffordTableau<W>::template from_rotation<pauli::PauliAlgebra>(n, gen, rng() % 2 ? M_PI / 2 : -M_PI / 2));
+  }
+  for (std::size_t i = 0; i < n_diagonal; ++i) {
+    // add stores the key as given, so the forward rows map it back to the product of Zs.
+    const auto m = algebra::CliffordTableau<W>::template apply_rows<pauli::PauliAlgebra>(
+        s.clifford_frame.inverse, z_part(spread_key<W>(rng, n, 0.3)));
+    ASSERT_TRUE(s.add(m.image, dyadic_coeff(rng)).ok());
   }
   ASSERT_FALSE(s.clifford_frame.identity);
-  ASSERT_TRUE(s.readout_frame<pauli::PauliAlgebra>().tabled());
-  std::vector<ReadoutTerm<double, 1>> want;
+  ASSERT_TRUE(s.template readout_frame<pauli::PauliAlgebra>().tabled());
+  std::vector<ReadoutTerm<double, W>> want;
   std::vector<double> sums;
-  const std::uint64_t state[] = {rng()};
+  std::size_t on_diagonal = 0;
+  const std::uint64_t words[] = {rng(), rng()};
+  const std::span<const std::uint64_t> state(words, (n + 63) / 64);
   for (const auto& p : s.partitions) {
     double acc = -0.0;
     for (std::uint32_t r = 0; r < p.rows(); ++r) {
-      const auto m = algebra::CliffordTableau<1>::apply_rows<pauli::PauliAlgebra>(s.clifford_frame.forward, p.index.row(r));
+      const auto m =
+          algebra::CliffordTableau<W>::template apply_rows<pauli::PauliAlgebra>(s.clifford_frame.forward, p.index.row(r));
       want.push_back({m.image, m.sign, p.coeffs[r]});
-      acc = acc + (m.sign * p.coeffs[r]) * pauli::PauliAlgebra::trace(m.image, state, n);
+      const double trace = pauli::PauliAlgebra::trace(m.image, state, n);
+      if (trace != 0.0) ++on_diagonal;
+      acc = acc + (m.sign * p.coeffs[r]) * trace;
     }
     sums.push_back(acc);
   }
-  std::vector<ReadoutTerm<double, 1>> collected, visited;
+  EXPECT_GE(on_diagonal, n_diagonal);
+  std::vector<ReadoutTerm<double, W>> collected, visited;
   pool.run([&] {
-    s.collect<pauli::PauliAlgebra>(collected, [](const ReadoutTerm<double, 1>& t) { return t; });
-    s.iter<pauli::PauliAlgebra>([&](const ReadoutTerm<double, 1>& t) { visited.push_back(t); });
+    s.template collect<pauli::PauliAlgebra>(collected, [](const ReadoutTerm<double, W>& t) { return t; });
+    s.template iter<pauli::PauliAlgebra>([&](const ReadoutTerm<double, W>& t) { visited.push_back(t); });
   });
   ASSERT_EQ(collected.size(), want.size());
   ASSERT_EQ(visited.size(), want.size());
@@ -403,7 +600,15 @@
   }
   // The pool's halving tree over four partitions.
   const double tree = ((-0.0 + sums[0]) + (-0.0 + sums[1])) + ((-0.0 + sums[2]) + (-0.0 + sums[3]));
-  EXPECT_TRUE(same_bits(pool.run([&] { return s.expectation<pauli::PauliAlgebra>(state); }), tree));
+  EXPECT_TRUE(same_bits(pool.run([&] { return s.template expectation<pauli::PauliAlgebra>(state); }), tree));
+}
+
+TEST(PartitionedStore, ReadOutsThroughATabledFrameMatchApplyRows) {
+  std::mt19937_64 rng(8);
+  check_tabled_read_outs<1>(rng, 30, test::random_terms<1>(rng, 9000, 30, 0.3), 0);
+  // Images of random wide keys are practically never diagonal, so some are put there.
+  check_tabled_read_outs<2>(rng, 60, spread_terms<2>(rng, 9000, 60, 0.3), 300);
+  check_tabled_read_outs<4>(rng, 100, spread_terms<4>(rng, 9000, 100, 0.3), 300);
 }
 
 TEST(PartitionedStore, SparseKeyBytesCountsReservedStorage) {
